Saving a large bitmap as BMP can fail with the wrong kind of error. A bitmap that is too big for the format's size fields is reported as an ImagingError saying it is too large to save. A somewhat smaller one passes that check, and if the buffer for the file then cannot be allocated, a raw standard library exception escapes instead. Code that handles ImagingError misses it, and the user gets no useful message. Such a failed allocation should be reported with the same "too large to save" ImagingError. The bytes of bitmaps that can be encoded must not change.

encodeBmp computes rowBytes and imageBytes, compares imageBytes with what a 32-bit size field can hold after the two headers, and throws ImagingError with msg::kTooLargeToSave when the result is over that limit. Directly after that it constructs a std::vector that holds the complete file, headers and rows together. The check only answers whether the format can describe the file. It says nothing about whether this process can get that much memory in one block.

The gap between those two questions is wide. The limit is 4294967295 minus 54, so 4294967241 bytes of rows are still accepted. A buffer of several gigabytes is requested on top of the source bitmap, which is already in memory. When the request fails, the vector constructor throws std::bad_alloc. When the count is above the vector's max_size, it throws std::length_error, which can happen where std::size_t has 32 bits. Neither of these is an ImagingError, so a handler written for ImagingError does not see them.

Take a bitmap of 30000 by 30000 pixels with 3 bytes per pixel. rowBytes is 90000 and imageBytes is 2700000000, which is under the limit, so the present code goes on to ask for 2700000054 bytes. If the allocator refuses, the caller gets std::bad_alloc. With the new code the same refusal becomes an ImagingError carrying msg::kTooLargeToSave. A bitmap of 40000 by 40000 pixels on a 64-bit build gives 4800000000 bytes of rows, and that is rejected by the format limit with this same error both before and after.

I want the two reasons for "too large" to be decided in one place, so I move the limit check and the allocation together into a helper, allocateFile, which takes imageBytes and returns the zeroed buffer. It catches std::bad_alloc and std::length_error around the construction of the vector only, and the throw that follows the handlers raises the ImagingError. By then the failed allocation has been fully unwound, so building the short message string has a good chance of succeeding. I reuse msg::kTooLargeToSave because it is the text already used for the other size failure, and from the user's side the remedy is probably the same: save a smaller picture.

An obvious alternative is a try block around the whole body of encodeBmp, or around the encoding in its caller. I prefer the narrow version, because a broad handler would also relabel failures that have nothing to do with the size of the file. Lowering the limit to some fixed smaller number is worse still: it would refuse bitmaps that save correctly on a machine with enough memory, and it would still not guarantee that the allocation succeeds below that number. Writing the rows out in pieces would avoid the large buffer, but encodeBmp returns the complete file as a vector, so that is a different interface.

The sum of the two header sizes is now needed by three functions: by writeHeaders for the offset field, by allocateFile for the limit and the buffer size, and by encodeBmp for the position of the first row. These have to agree, otherwise the rows land somewhere other than where the header says. I therefore give the sum a name, kRowsOffset, and use it in all three. Its value is 54, the same number the separate additions produce today.

For bitmaps that can be allocated, the output stays as it is. A 2 by 2 bitmap has rowBytes of 8 and imageBytes of 16, so the buffer is 70 bytes, zero-filled, with the rows starting at byte 54, exactly as before. The zero fill matters, because writeHeaders relies on it for the colour fields that it leaves at 0. The comparison against the format limit also keeps its strict greater-than and its value, so the largest accepted size does not move.

One thing lies outside what this code can promise. Some systems grant a large allocation and only run out of memory when the pages are touched, and then no C++ exception is thrown that could be translated. The conversion covers the cases where the allocator or the vector actually reports the failure.

A test should pin down the error type and message for a refused allocation. The most reliable way is probably a test program whose replaced operator new throws std::bad_alloc above a chosen size, because real memory exhaustion depends on the machine. Next to it belongs a check that a bitmap over the format limit still gives the same ImagingError; that needs no real pixels of that size, since the check comes before any row is copied. A small bitmap compared byte by byte, including the offset field and the total length, guards the normal path.

@@ -5,12 +5,16 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace imaging {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The rows follow the two headers directly.
+constexpr std::size_t kRowsOffset = kFileHeaderSize + kInfoHeaderSize;
 // 72 dots per inch, in the format's pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
@@ -28,7 +32,7 @@
 
 void writeHeaders(std::uint8_t* h, int width, int height, std::uint32_t imageBytes)
 {
-    const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
+    const auto offset = static_cast<std::uint32_t>(kRowsOffset);
     h[0] = 'B';
     h[1] = 'M';
     putLe32(h + 2, offset + imageBytes);
@@ -46,6 +50,22 @@
     // colours used and important stay 0: no colour table
 }
 
+// The zeroed buffer for the whole file. A file that the format cannot describe and one
+// that cannot be allocated here are both reported as too large to save.
+std::vector<std::uint8_t> allocateFile(std::size_t imageBytes)
+{
+    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kRowsOffset)
+        throw ImagingError(std::string(msg::kTooLargeToSave));
+    try {
+        return std::vector<std::uint8_t>(kRowsOffset + imageBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // not enough memory for a file that the format itself allows
+    } catch (const std::length_error&) {
+        // more than a vector can hold, possible where std::size_t has 32 bits
+    }
+    throw ImagingError(std::string(msg::kTooLargeToSave));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(ConstBitmapView bmp)
@@ -56,12 +76,10 @@
         throw ImagingError("Unsupported bitmap layout: " + std::to_string(bmp.bytesPerPixel) + " bytes per pixel");
     const std::size_t rowBytes = (static_cast<std::size_t>(bmp.width) * 3 + 3) & ~std::size_t(3);
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(bmp.height);
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize)
-        throw ImagingError(std::string(msg::kTooLargeToSave));
 
-    std::vector<std::uint8_t> file(kFileHeaderSize + kInfoHeaderSize + imageBytes, 0);
+    std::vector<std::uint8_t> file = allocateFile(imageBytes);
     writeHeaders(file.data(), bmp.width, bmp.height, static_cast<std::uint32_t>(imageBytes));
-    std::uint8_t* out = file.data() + kFileHeaderSize + kInfoHeaderSize;
+    std::uint8_t* out = file.data() + kRowsOffset;
     for (int y = bmp.height - 1; y >= 0; --y, out += rowBytes) {
         const std::uint8_t* in = bmp.row(y);
         if (bmp.bytesPerPixel == 3) {
